When a stave changes height, some of its records end up one unit too small. A 120-unit stave that was 100 units high scales by 1.2, yet a clef box 10 units wide becomes 11 wide instead of 12. A barline's anchor point can drift by a unit, and a bottom edge at 100 lands on 114 when the stave grows to 115. Whenever the exact scaled amount is a whole number, the record should get that number. Amounts with a genuine fraction must still be truncated toward zero as today, so that existing scores scale as before.

The scaling truncates floating-point products directly. `Scaled` returns `TruncToInt(value * ratio)`, and the width, barline and stem code truncates products with `ratio - 1.0` or `1.0 - ratio`. Truncation toward zero is intended here, but it assumes that a product which is whole on paper is also whole as a double. That is often untrue, because the ratio is `height / (height - n)` and most such quotients have no exact binary form.

The code's own example of height 120 with n = 20 shows it. The double nearest to 1.2 lies slightly below 1.2, so `ratio - 1.0` is about 0.19999999999999996. For a glyph box 10 units wide the growth is computed as about 1.9999999999999996, which truncates to 1. The box becomes 11 wide, although 10 times 1.2 is exactly 12. With the fix the growth is 2 and the width is 12.

The barline shows the same fault more visibly, because its comment promises that the anchor point stays still. Take left 100, right 110, anchor 5 and ratio 1.2. Today the left edge moves by the truncation of about -0.9999999999999998, which is 0, while the anchor becomes 6, so the point moves from 105 to 106. With the fix the left edge goes to 99, the anchor is still 6 and the point stays at 105. The right edge is 111 in both cases.

`Scaled` itself is affected too, not only the growth terms. A stave that goes from 100 to 115 units has the ratio 1.15, and 1.15 times 100 comes out as about 114.99999999999999. A box bottom at 100 therefore lands on 114, one unit short of the new staff height. So correcting only the `ratio - 1.0` expressions would not be enough, and every truncated product has to go through the same treatment.

The stem gap is the third place where the growth form appears. With the chord's left edge at 100, the stem's at 110 and ratio 1.2, the gap of 10 grows by 1 today and the stem's left edge lands on 111. It should be 112. The errors also accumulate between records: a stem box from 110 to 130 in a chord box from 100 to 130 should end at 136 together with the chord, but today the stem ends at 134 and the chord at 135. The fix brings both to 136.

My solution is one small helper, `TruncProduct`, which looks at the nearest whole number first. If the product lies within a millionth of it, that whole number is the answer; otherwise the product goes to `TruncToInt` unchanged. `Scaled` uses this helper, and a second helper, `Growth`, gives the truncated amount that scaling adds to a value. The glyph width, the barline's left edge and the stem gap all need that amount, so they no longer spell out the product themselves.

The tolerance needs a justification. A former staff height is a difference of two 16-bit edges, so it is at most 65535. An integer times a ratio with that denominator is therefore either whole or at least 1/65535 away from a whole number, which is about fifteen millionths. A genuine fraction can never fall within one millionth. On the other side, the rounding error of a product that fits in a 16-bit word is many orders of magnitude smaller than a millionth, so products that should be whole are caught.

I considered rounding to the nearest integer instead, but that changes the rule rather than repairing it. A width of 5 at ratio 1.5 grows by 2.5, which is 2 today and would become 3. Writing the growth as `Scaled(value, ratio) - value` looks tidy, but it differs when a stave shrinks: a width of 5 at ratio 0.5 changes by -2 under the present rule, while that form gives 2 - 5 = -3. Keeping the growth as its own truncated product avoids both changes.

Carrying the two heights as integers would be exact without any tolerance. However, `ScaleRecord` takes the ratio as a double, and the staff paste code calls it that way as well as the pass over a stave, so its signature has to stay. The paste code probably also derives its ratio from two heights, in which case it benefits from the same correction; that still has to be checked, but the helper does no harm for another ratio unless a product falls within a millionth of a whole number.

Shrinking staves are covered by the same helper. At ratio 0.8 a width of 10 should lose 2, but the computed change is about -1.9999999999999996 and truncates to -1, which leaves 9. It becomes 8. The barline subtracts `Growth` of the anchor instead of adding the truncation of `anchor * (1.0 - ratio)`; truncation toward zero is symmetric around zero, so the sign change alone alters nothing. I keep the right edge's formula and the low-byte mask on the stored anchor as they are, since neither belongs to this rounding problem.

Ratios that a double holds exactly, such as 1.5 and 2.0, give the same results as before for ordinary coordinates. Their products are either exactly whole or clearly fractional, so the new check never alters them. An existing test scales a record at ratio 2.0, and its expected values should hold. Infinite or undefined products fail the comparison and go to `TruncToInt` as they do now, so its saturation still applies.

A test should pin down the 1.2 case for a glyph box of width 10 and for a barline with anchor 5, the 1.15 case for a bottom edge at 100, and the stem that should end level with its chord. It should also check one shrinking ratio, such as 0.8, and one genuine fraction, such as width 5 at ratio 1.5, so that nobody later replaces the truncation with plain rounding.

@@ -4,6 +4,10 @@
  * mirrors them in the cursor's iteration slot and scales each record according to its kind. Tie
  * starts and ends then go to the tie relayout with the latest stem and note. A stem is fitted to
  * its chord's box, so the chord has to come earlier in the stream.
+ *
+ * Scaled amounts are truncated toward zero. A ratio such as 1.2 has no exact double, so a product
+ * that is whole on paper can come out just below the whole number; every product is therefore
+ * truncated by TruncProduct, which takes such a product as the whole number it stands for.
  */
 #include "editops/vertical_scaling.h"
 
@@ -16,6 +20,7 @@
 #include "store/score_cursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,9 +28,33 @@
 // The highest record kind the vertical scaling touches.
 constexpr int kLastScaledKind = 30;
 
+// How far a computed product may lie from a whole number and still stand for it. A former staff
+// height is a difference of 16-bit edges, at most 65535, so an exact product with a ratio of two
+// heights is either whole or at least 1/65535 away from a whole number. The rounding error of a
+// product that fits a record word is far smaller than this tolerance.
+constexpr double kWholeTolerance = 1e-6;
+
+// The product truncated toward zero, after undoing a rounding error that left it just beside a
+// whole number: 1.9999999999999996 gives 2, while 1.99 gives 1.
+int TruncProduct(double product)
+{
+    const double whole = std::round(product);
+    if (std::abs(product - whole) < kWholeTolerance)
+        return TruncToInt(whole);
+    return TruncToInt(product);
+}
+
 int Scaled(int value, double ratio)
 {
-    return TruncToInt(value * ratio);
+    return TruncProduct(value * ratio);
+}
+
+// What scaling adds to a value, itself truncated toward zero; negative when a positive value
+// shrinks. This is not Scaled(value, ratio) - value: 5 at ratio 0.5 changes by -2 here, but by -3
+// in that form.
+int Growth(int value, double ratio)
+{
+    return TruncProduct((ratio - 1.0) * value);
 }
 
 void ScaleTopBottom(SRect& box, double ratio)
@@ -34,11 +63,12 @@
     box.bottom = Word16(Scaled(box.bottom, ratio));
 }
 
-// Top and bottom scaled, and the width grown by the same ratio.
+// Top and bottom scaled, and the width grown by the same ratio: at ratio 1.2 a width of 10
+// becomes 12.
 void ScaleGlyphBox(SRect& box, double ratio)
 {
     ScaleTopBottom(box, ratio);
-    box.right = Word16(box.right + TruncToInt((ratio - 1.0) * (box.right - box.left)));
+    box.right = Word16(box.right + Growth(box.right - box.left, ratio));
 }
 
 void ScaleBarline(int width, VovObject* object, double ratio)
@@ -47,12 +77,13 @@
     ScaleTopBottom(box, ratio);
     const int anchor = object->m_nAnchorDx;
     // Moving the left edge by the anchor's growth keeps the anchor point still: left 100, anchor 4
-    // and ratio 1.5 give left 98 and anchor 6, so the point stays at 104.
-    const int left = box.left + TruncToInt(anchor * (1.0 - ratio));
-    const int right = left + TruncToInt(ratio * (box.right - left - anchor)) + anchor;
+    // and ratio 1.5 give left 98 and anchor 6, so the point stays at 104. Likewise anchor 5 and
+    // ratio 1.2 give left 99 and anchor 6, so the point stays at 105.
+    const int left = box.left - Growth(anchor, ratio);
+    const int right = left + Scaled(box.right - left - anchor, ratio) + anchor;
     box.left = Word16(left);
     box.right = Word16(right);
-    object->m_nAnchorDx = static_cast<std::int16_t>(TruncToInt(ratio * anchor) & 0xFF);
+    object->m_nAnchorDx = static_cast<std::int16_t>(Scaled(anchor, ratio) & 0xFF);
     const int point = box.left + object->m_nAnchorDx;
     // The box moves as a whole, so its width and anchor distance survive when the point is brought
     // back into 0..width.
@@ -75,9 +106,9 @@
     // has moved out.
     const SRect& chordBox = reinterpret_cast<const VovObject*>(chord)->m_rcBox;
     // The gap to the chord's left edge grows with the ratio: chord left 100, stem left 110 and
-    // ratio 1.5 give 115.
+    // ratio 1.5 give 115, and ratio 1.2 gives 112.
     if (box.left != chordBox.left) {
-        const int by = TruncToInt((ratio - 1.0) * (box.left - chordBox.left));
+        const int by = Growth(box.left - chordBox.left, ratio);
         box.left = Word16(box.left + by);
         box.right = Word16(box.right + by);
     }
@@ -157,7 +188,8 @@
     // A former height of zero or less would give a division by zero or a negative ratio.
     if (height - n <= 0)
         return;
-    // Height 120 with n = 20 gives 120 / 100 = 1.2; a negative n gives a ratio below 1.
+    // Height 120 with n = 20 gives 120 / 100 = 1.2; a negative n gives a ratio below 1. The double
+    // is only the nearest one to the true quotient, which TruncProduct allows for.
     const double ratio = static_cast<double>(height) / (height - n);
     const int width = staff.right - staff.left;
     StaveIterSlot* slot = GetCurrentIterSlot(context, 0);
